A slider whose tick frequency does not divide its range shows no tick at the top of the range, so the scale looks as if it stops short of where the knob can go. The end of the range should carry a tick in that case too. That tick should stay distinct, not merge with an interval tick just before it. Sliders whose frequency reaches the end exactly should look as they do now.

The tick loop starts at `minimum()` and steps by `tickInterval()` while the value is at most `maximum()`. The maximum therefore gets a mark only when the interval lands on it exactly. The comment in `setTickFrequency` describes that good case: 10 over 0 to 100 draws 11 ticks. `CSliderCtrl` forwards the range and the frequency separately and as given, so nothing there makes the two fit each other.

Take the geometry from the comment in the loop: a groove of 216 from 0, a knob of 16 and zoom 2. With a range of 0 to 255 and an interval of 50, the present loop draws six marks, the last for 250 at x = 0 + 8 - 1 + 196 = 203. The knob's centre can travel on to the place of 255, whose mark would be at x = 207, but nothing is drawn there. With the new code the loop draws the same six marks and `paintMark(end)` adds the seventh at 207. Marks are 2 pixels wide at this zoom, so a gap of 2 pixels separates the last two.

Adding the end mark unconditionally would look poor when the remainder is small. With 0 to 101 and an interval of 10, the value 100 falls at x = 205 and the end at 207, so the two marks would fuse into one block 4 pixels wide. In that case I leave out the interval mark and keep the end mark, because the end is what the user needs to see. The threshold is `2 * z`, one mark plus a gap of the same width. The rule applies only when the distance from the value to the maximum is less than the interval, meaning that the interval misses the end. A dense but exact scale, such as an interval of 1 over 0 to 100, therefore keeps all its marks even though they touch. The mark at the minimum is also exempt, so the start of the scale never disappears.

Raising the maximum to the next multiple of the interval, or adjusting the interval, would be simpler to draw, but it would change the values the dialog reads back or the spacing it asked for. The problem is only in the painting, so I solve it there. The position formula is now needed for both the interval marks and the end mark, so it becomes a small local lambda with its arithmetic unchanged. An empty range still gives a single mark: the loop body does not run, and the end mark stands where the only mark stood before.

The comment in `setTickFrequency` also has to describe the end tick. A test should paint sliders with 0 to 255 by 50, 0 to 101 by 10 and 0 to 100 by 10, then check for 7, 11 and 11 separate marks on a groove of the size above. It should also check that the last mark sits at the maximum's position each time.

@@ -49,15 +49,28 @@
         const int top =
             tickPosition() == TicksAbove ? handle.top() - 4 * z : handle.bottom() + 2 * z;
         QPainter painter(this);
-        for (int value = minimum(); value <= maximum(); value += tickInterval()) {
-            // The knob's left edge travels the groove's width less its own, so half a knob is
-            // added to reach its centre and half a mark taken off. With a groove of 216 from 0, a
-            // knob of 16, zoom 2 and range 0 to 100, value 50 gives 0 + 8 - 1 + 100 = 107.
-            const int x = groove.left() + handle.width() / 2 - z / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), value,
-                                                          groove.width() - handle.width());
+        // The knob's left edge travels the groove's width less its own, so half a knob is added to
+        // reach its centre and half a mark taken off. With a groove of 216 from 0, a knob of 16,
+        // zoom 2 and range 0 to 100, value 50 gives 0 + 8 - 1 + 100 = 107.
+        const auto markLeft = [&](int value) {
+            return groove.left() + handle.width() / 2 - z / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                   groove.width() - handle.width());
+        };
+        const auto paintMark = [&](int x) {
             painter.fillRect(x, top, z, 3 * z, QColor(64, 64, 64));
+        };
+        // The range's end has its mark even when the interval misses it. An interval mark that
+        // would then stand less than a mark's width before it gives way, so that the two do not
+        // run together; the mark at the minimum always stays.
+        const int end = markLeft(maximum());
+        for (int value = minimum(); value < maximum(); value += tickInterval()) {
+            const int x = markLeft(value);
+            const bool missesEnd = maximum() - value < tickInterval();
+            if (missesEnd && value > minimum() && end - x < 2 * z) break;
+            paintMark(x);
         }
+        paintMark(end);
     }
 
   public:
@@ -109,7 +122,8 @@
 }
 
 void SliderWindow::setTickFrequency(int every) {
-    // Counted in slider values: 10 over 0 to 100 draws 11 ticks, and 0 draws none.
+    // Counted in slider values: 10 over 0 to 100 draws 11 ticks, and 0 draws none. The range's end
+    // has a tick of its own when the interval misses it: 50 over 0 to 255 draws one at 255 too.
     m_slider->setTickInterval(every);
 }
 
